Creating a cut view that fails should leave nothing behind, whichever step fails. Today, when neither order of two chosen formwork cuts gives a section, the chosen cuts stay listed, although every other outcome for a pair empties the list, so a later request can pick up a stale choice. In createCutView, undoing the changes to the drawing depends on each failing return asking for it by hand, which is easy to forget when a step is added. Make both clean-ups hold by construction. The sections chosen, the depths, the returned statuses and the views made must stay as they are.

A failed creation has two kinds of leftovers: the list cutViewFormworkCuts, which holds the user's choice, and the changes createCutView makes to the drawing before a view exists. Both are cleaned up today, but by statements repeated at individual exits. One of those exits misses its statement, so I treat this as one problem.

The missed exit is in cutPlaneFromFormworkCuts. With one chosen cut the list is emptied right after the cut is opened. With a pair it is emptied when a cut does not open and again when a section is found. But when the swap counter reaches 2, the function returns false and leaves the list as it was. Nothing in the loop suggests that this is intended.

An example shows the path. Take cut A with origin (0, 0, 5), axes along X and Y and depth (0, 0, -1), and cut B with origin (4, 0, 0), axes along Y and Z and depth (-1, 0, 0). The depths are not codirectional, so takesFirstAsItIs decides. From A to B, separation should give d = (4, 0, 0), and from B to A it should give (0, 0, 5). As I understand takesFirstAsItIs, it refuses both directions. otherDepthSwaps goes to 1 and then to 2, and the function returns false with A and B still in the list.

With the new code the same pair still returns false, because both orders are still refused, but the list is empty afterwards. Whether the stale list harms the next request depends on whether the picking command clears it first, which still has to be checked. The function should not rely on that when its other outcomes for a pair already empty the list.

I could add one more setLogicalLength(0) before that return, but that repeats the pattern that caused the slip. Instead the function copies the choice into a local constant and empties the shared list before it looks at any cut. From then on no return can forget it. The early return for missing settings or an empty list stays ahead of this, so a call without settings still leaves the choice alone.

The loop itself also hides how little it does. It keeps two counters, one for pairs whose depths are codirectional and one for the others. Swapping the cuts does not change whether their depths are codirectional, so only one counter ever moves for a given pair. The loop is therefore just two attempts: the pair as found, then the pair reversed. I write those two attempts out and move the work of one attempt into a helper, takeSectionAt.

The helper must keep the depth rules exactly. With codirectional depths the result is the longer of depth1 and d + depth2. With differing depths where depth1 points along d, it is the longer of depth1 and d. Otherwise it is d + depth2. I express this with one vector, reach, which is d only in the middle case and d + depth2 in the other two. depth1 can win only when it points along d. An accepted codirectional pair always meets that condition, and the comparison stays strict, so a tie still selects the other vector.

A successful pair confirms the arithmetic. Let the first cut lie at the origin with depth (0, 0, -2) and the second at (0, 0, -3) with depth (0, 0, -1), both with axes along X and Y. Then d is (0, 0, -3) and d + depth2 is (0, 0, -4). Its length of 4 exceeds the 2 of depth1, so the depth vector becomes (0, 0, -4) at the first cut, both in the loop and in the helper. With the cuts listed the other way round, d is (0, 0, 3), the first attempt is refused, and the second attempt gives the same plane, depth and defining cut.

Both cuts are still opened for write, although choosing the section only reads them. Opening them for read might accept a pair that is refused today, and that would be a different change. They are opened once rather than once per attempt, which makes no difference to the values read. When no pair lies apart, the ids are probably null, and the failed open still returns false.

The second part is CreationTakeBack. It is a callable that every failing return has to wrap around its status. The present returns after a change do so, but the compiler accepts a bare return just as readily, and such a return would leave a section cut in the formwork or a chosen cut at the wrong depth. I turn it into a scope guard: its destructor does the same work in the same order unless viewPlaced is set. It must not be copied, since a copy would take the changes back twice, so the copy operations are deleted.

Destruction order matters here. takeBack is declared before any pointer to the defining cut, so that cut closes before the guard opens it again. This removes the need for the separate depthStatus variable, which existed only to carry the status out of the block that held the cut open. The returned status is evaluated before the destructors run, so callers get the same value. One order does change: the unplaced view or the jig is now destroyed before the limits layer is erased, where previously the layer was erased first. That should be the safer order, because the view lies on that layer.

I do not move eraseBarCuts into the guard. It reads the ids from the view, so it has to run while the view is alive, and on the jig path before deleteView. The guard outlives both, so it would need a copied id list and would erase the bar cuts after the view is gone. The two explicit calls stay where they are.

viewPlaced is set as soon as jig.run succeeds. If the placed view then fails to open for write, its status is returned and nothing is taken back, exactly as now. At that point the drawing already contains the view, and removing its section cut would damage it. A destructor must also not throw. The host calls in it report statuses or return nothing, so I expect no exceptions from them, though withdrawSectionCut deserves a quick check.

A test should choose the perpendicular pair above and check that cutPlaneFromFormworkCuts returns false and that cutViewFormworkCuts is empty. It should also run the parallel pair in both list orders and expect the depth (0, 0, -4) and the same defining cut each time. For the guard, a creation whose depth is refused should leave a chosen cut with its former depth, and a refused regeneration should leave no section cut in the formwork. A successful creation should keep both the cut and the layer.

@@ -87,6 +87,29 @@
     return true;
 }
 
+/// Takes the section at `first`, looking towards `second`, into the
+/// settings: the plane of `first` and a depth that reaches the other cut.
+/// Cuts that look the same way are taken so when the depth of `first` points
+/// to `second`, others when takesFirstAsItIs says so; else false, with
+/// nothing changed.
+bool takeSectionAt(OmRcFormworkCut* first, OmRcFormworkCut* second, CutViewSettings* settings) {
+    const CutSystem one = CutSystem::of(first);
+    const CutSystem two = CutSystem::of(second);
+    const AcGeVector3d d = separation(one, two);
+    const AcGeVector3d depth1 = first->getDepthVector();
+    const AcGeVector3d depth2 = second->getDepthVector();
+    const bool sameDepths = depth1.isCodirectionalTo(depth2);
+    const bool depthAlongD = depth1.isCodirectionalTo(d);
+    if (!(sameDepths ? depthAlongD : takesFirstAsItIs(d)))
+        return false;
+    // A second cut that looks another way adds no depth of its own when the
+    // first one already looks at it.
+    const AcGeVector3d reach = depthAlongD && !sameDepths ? d : d + depth2;
+    settings->cutPlane = one.plane();
+    settings->depthVector = depthAlongD && depth1.length() > reach.length() ? depth1 : reach;
+    return true;
+}
+
 /// A new section cut of the settings' formwork along the drawn cut line,
 /// made the view's defining and own cut.
 Acad::ErrorStatus addSectionOfFormwork(CutViewSettings& settings, AcDbObjectId* cutId) {
@@ -132,18 +155,26 @@
     }
 }
 
-/// What a creation changed before it gave up, to be taken back: a
-/// creation that makes no view leaves the drawing as it was. The section
-/// cut it made leaves its formwork, a chosen cut gets back the depth it
-/// had, and the limits layer made for the drawing's first view goes.
+/// What a creation changed on its way to a view, taken back at the end of
+/// the scope unless the view was placed: a creation that makes no view
+/// leaves the drawing as it was. The section cut it made leaves its
+/// formwork, a chosen cut gets back the depth it had, and the limits layer
+/// made for the drawing's first view goes. Declared before whatever holds
+/// one of these objects open, so that they are closed by then.
 struct CreationTakeBack {
     AcDbObjectId formworkId;
     AcDbObjectId sectionCutId;
     AcDbObjectId deepenedCutId;
     double formerDepth = 0.0;
     AcDbObjectId limitsLayerId;
-
-    Acad::ErrorStatus operator()(Acad::ErrorStatus status) const {
+    bool viewPlaced = false;
+
+    CreationTakeBack() = default;
+    CreationTakeBack(const CreationTakeBack&) = delete;
+    CreationTakeBack& operator=(const CreationTakeBack&) = delete;
+    ~CreationTakeBack() {
+        if (viewPlaced)
+            return;
         if (!limitsLayerId.isNull()) {
             AcDbObjectPointer<AcDbLayerTableRecord> layer(limitsLayerId, AcDb::kForWrite);
             if (layer.openStatus() == Acad::eOk)
@@ -158,7 +189,6 @@
             if (cut.openStatus() == Acad::eOk)
                 cut->setDepth(formerDepth);
         }
-        return status;
     }
 };
 
@@ -172,13 +202,14 @@
 
 bool cutPlaneFromFormworkCuts(AcDbObjectId* definingCutId) {
     CutViewSettings* settings = currentCutViewSettings;
-    AcDbObjectIdArray& chosen = cutViewFormworkCuts;
-    if (settings == nullptr || chosen.isEmpty())
+    if (settings == nullptr || cutViewFormworkCuts.isEmpty())
         return false;
+    // The choice serves this request alone, whatever comes of it.
+    const AcDbObjectIdArray chosen = cutViewFormworkCuts;
+    cutViewFormworkCuts.setLogicalLength(0);
     if (chosen.length() == 1) {
-        *definingCutId = chosen.first();
+        *definingCutId = chosen[0];
         AcDbObjectPointer<OmRcFormworkCut> cut(*definingCutId, AcDb::kForRead);
-        chosen.setLogicalLength(0);
         if (cut.openStatus() != Acad::eOk)
             return false;
         settings->depthVector = cut->getDepthVector();
@@ -186,42 +217,19 @@
         return true;
     }
 
-    auto [firstId, secondId] = farthestPair(chosen);
-    // Each way of ordering the pair is tried once from either side.
-    int sameDepthSwaps = 0;
-    int otherDepthSwaps = 0;
-    for (;;) {
-        AcDbObjectPointer<OmRcFormworkCut> first(firstId, AcDb::kForWrite);
-        AcDbObjectPointer<OmRcFormworkCut> second(secondId, AcDb::kForWrite);
-        if (first.openStatus() != Acad::eOk || second.openStatus() != Acad::eOk) {
-            chosen.setLogicalLength(0);
-            return false;
-        }
-        const CutSystem one = CutSystem::of(first.object());
-        const CutSystem two = CutSystem::of(second.object());
-        const AcGeVector3d d = separation(one, two);
-        const AcGeVector3d depth1 = first->getDepthVector();
-        const AcGeVector3d depth2 = second->getDepthVector();
-        const bool sameDepths = depth1.isCodirectionalTo(depth2);
-        const bool depthAlongD = depth1.isCodirectionalTo(d);
-        if (sameDepths ? depthAlongD : takesFirstAsItIs(d)) {
-            settings->cutPlane = one.plane();
-            if (sameDepths)
-                settings->depthVector =
-                    depth1.length() > (d + depth2).length() ? depth1 : d + depth2;
-            else if (depthAlongD)
-                settings->depthVector = depth1.length() > d.length() ? depth1 : d;
-            else
-                settings->depthVector = d + depth2;
-            *definingCutId = firstId;
-            chosen.setLogicalLength(0);
-            return true;
-        }
-        int& swaps = sameDepths ? sameDepthSwaps : otherDepthSwaps;
-        if (++swaps == 2)
-            return false;
-        std::swap(firstId, secondId);
-    }
+    const auto [firstId, secondId] = farthestPair(chosen);
+    AcDbObjectPointer<OmRcFormworkCut> first(firstId, AcDb::kForWrite);
+    AcDbObjectPointer<OmRcFormworkCut> second(secondId, AcDb::kForWrite);
+    if (first.openStatus() != Acad::eOk || second.openStatus() != Acad::eOk)
+        return false;
+    // The pair as it was found, then turned round.
+    if (takeSectionAt(first.object(), second.object(), settings))
+        *definingCutId = firstId;
+    else if (takeSectionAt(second.object(), first.object(), settings))
+        *definingCutId = secondId;
+    else
+        return false;
+    return true;
 }
 
 Acad::ErrorStatus createCutView(const AcGePoint3d* position, AcDbObjectId* viewId,
@@ -245,24 +253,21 @@
         takeBack.formworkId = formworkId;
         takeBack.sectionCutId = definingCutId;
         if (es != Acad::eOk)
-            return takeBack(es);
+            return es;
         ownedCutId = definingCutId;
     }
-    // The cut is closed before a take-back, which opens it to erase it.
-    Acad::ErrorStatus depthStatus = Acad::eOk;
     {
         AcDbObjectPointer<OmRcFormworkCut> cut(definingCutId, AcDb::kForWrite);
-        depthStatus = cut.openStatus();
-        if (depthStatus == Acad::eOk) {
-            if (ownedCutId.isNull()) {
-                takeBack.deepenedCutId = definingCutId;
-                takeBack.formerDepth = cut->depth();
-            }
-            depthStatus = cut->setDepthVector(settings->depthVector);
-        }
-    }
-    if (depthStatus != Acad::eOk)
-        return takeBack(depthStatus);
+        if (cut.openStatus() != Acad::eOk)
+            return cut.openStatus();
+        if (ownedCutId.isNull()) {
+            takeBack.deepenedCutId = definingCutId;
+            takeBack.formerDepth = cut->depth();
+        }
+        const Acad::ErrorStatus es = cut->setDepthVector(settings->depthVector);
+        if (es != Acad::eOk)
+            return es;
+    }
 
     const std::wstring sectionName = textOfField(settings->sectionName);
     // The drawing's first view makes the layer every view lies on, which
@@ -281,7 +286,7 @@
     if (view->regenerate(settings->cutPlane, settings->depthVector, /*keepCutOrder=*/false) !=
         Acad::eOk) {
         eraseBarCuts(*view);
-        return takeBack(Acad::eProductRefused);
+        return Acad::eProductRefused;
     }
 
     AcDbObjectId placedId;
@@ -291,8 +296,9 @@
         if (jig.run(&titleStatus, position) != Acad::eOk) {
             eraseBarCuts(*jig.view);
             jig.deleteView();
-            return takeBack(Acad::eProductRefused);
-        }
+            return Acad::eProductRefused;
+        }
+        takeBack.viewPlaced = true;
         placedId = jig.view->objectId();
     }
 
